Asking a `ChildProcess` whether it is still running destroys the exit status of a program that has already ended. A later `wait_exit` then returns 0, so a crash looks like a clean exit. The question should leave the status available, and `wait_exit` should return -1 when the status cannot be obtained. `stop` should also finish collecting a killed child when a signal interrupts its wait. Finally, when WebKitWebDriver ends before it answers, the start should give that as the reason, with the exit status, because "did not answer" hides a driver that failed outright.

`running` calls `waitpid` with `WNOHANG` and a null status pointer. For a live child this returns 0 and changes nothing. For a child that has ended, the same call collects it: the kernel discards the process entry and the exit status goes nowhere. `running` is const, so it cannot record that this happened, and `m_pid` still holds the old number. A question that looks harmless therefore consumes the one result a caller may want next.

`wait_exit` makes the loss worse. After `running` has collected the child, its `waitpid` fails with `ECHILD`. The loop only repeats on `EINTR`, so it ends, and `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is reported as success. Take a child that exits with 3: today `running` gives false and `wait_exit` then gives 0. With the new code `running` still gives false, but `wait_exit` gives 3. This matters because the shell tests compare the result of `wait_exit` with 0 to decide that the program closed properly.

I want `running` to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a child that has ended but leaves it waitable. When nothing has ended, it returns 0 and leaves `si_pid` at 0, provided the structure starts zeroed, so I initialise it. A failed call counts as not running, which is also what the present comparison with 0 gives. The alternative is to store the status inside the object when `running` finds it, but that needs a new member and a non-const method in the class declaration, which is more than this problem calls for.

Leaving the child waitable also helps `stop`. The pid stays reserved until somebody collects it, so it still refers to our own child if `stop` is called after `running` has returned false. The first `waitpid` in the loop in `stop` can then collect that child at once.

`wait_exit` needs its own correction even with the new `running`, because `waitpid` can fail for other reasons, for instance when the process ignores `SIGCHLD` and the kernel discards children itself. I keep the return value of the call and return -1 when it is negative, the value the method already uses when it holds no pid. `m_pid` is still reset first, so a failed wait does not leave a stale number behind. A child that is collected normally goes through the same `WIFEXITED` check as before.

The wait after `SIGKILL` in `stop` has a related gap. It is a single blocking `waitpid`, and a signal handler installed without `SA_RESTART` can interrupt it. `m_pid` is then set to -1 although the child was never collected, and it stays a zombie until this process ends. Repeating the call on `EINTR`, as `wait_exit` does, closes that. Any other error ends the loop, so it cannot spin when the child is already gone.

The start of the driver is where the lost status is most useful. At present one condition covers both the deadline and a driver that has ended, and both give "WebKitWebDriver did not answer". I separate them and check for the ended driver first, so that an exit is named even if the deadline has passed as well. A driver that exits with 127 then gives "WebKitWebDriver ended with exit status 127 before it answered". Calling `wait_exit` there does not block, because `running` has just returned false. A driver that is alive but silent past the deadline keeps the existing text.

A test should start a small program that exits with a nonzero status, poll `running` until it is false, ask once more, and then expect that status from `wait_exit`. A second `wait_exit` should return -1. A live child should still report true from `running` and false after `stop`. The driver text is harder to pin down, but a fake WebKitWebDriver that exits immediately, placed first in `PATH`, would probably do.

@@ -208,11 +208,16 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pid has been collected and the system may give it to another process, so it must not be
-    // signalled or waited for again.
+    pid_t done = 0;
+    while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The pid has been collected, or was not there to collect, and the system may give it to
+    // another process, so it must not be signalled or waited for again.
     m_pid = -1;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (done < 0) {
+        return -1;
+    }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
@@ -298,8 +303,19 @@
     return out;
 }
 
+// Only looks: WNOWAIT leaves a child that has ended to be collected later, so its exit status is
+// still there for `wait_exit` or `try_exit`, and its pid stays taken until then.
 bool ChildProcess::running() const {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    if (m_pid <= 0) {
+        return false;
+    }
+    // With WNOHANG the call also succeeds when nothing has ended; `si_pid` then stays 0.
+    siginfo_t info{};
+    int looked = 0;
+    while ((looked = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    return looked == 0 && info.si_pid == 0;
 }
 
 void ChildProcess::stop() {
@@ -317,7 +333,10 @@
         std::this_thread::sleep_for(50ms);
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // A signal may interrupt the wait; giving up then would forget the pid of a child that has not
+    // been collected.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
@@ -367,7 +386,13 @@
     // A refused connection is expected while the driver starts up. Checking that it still runs
     // ends the wait early when it has exited.
     while (!session->command("GET", "/status")) {
-        if (std::chrono::steady_clock::now() > deadline || !session->m_driver.running()) {
+        if (!session->m_driver.running()) {
+            // The driver has ended, so its status is there without waiting.
+            const int status = session->m_driver.wait_exit();
+            out.reason = "WebKitWebDriver ended with exit status " + std::to_string(status) + " before it answered";
+            return out;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             out.reason = "WebKitWebDriver did not answer";
             return out;
         }
